The graph tests cover links made one at a time with `Link`, but they never exercise `LinkRead`, which makes all the links of a document in one call, nor `AddReadNode`. `LinkRead` promises the same outcome as `Link` called in the same order, including refused cycles and self-links and replaced inputs, and it promises to queue nothing and leave the update list ordered. A mistake there would quietly change graphs when documents load. Please cover this bulk path in the processor tests: its agreement with `Link`, the resulting queue, processing, and later changes to graphs built this way.

The processor has two ways of making links. `Link` joins one output to one input, and `LinkRead` takes a `TPodArray<SCapturedLink>` and makes all of a document's links in one call. The tests in this file only go through the first way. The table of link cases calls `TestLink`, the random graphs call `p.Link`, and the `ProcessAll` cases link with `TestLink` again. Nothing here would notice if the second way drifted away from the first.

The contract of `LinkRead` is written down in `TexProcessor.h`. Links are made as `Link` would make them one at a time in that order, so a link closing a cycle or joining a node to itself is dropped, and a later link into an input replaces the earlier one. Nothing is queued, and then the update list is ordered once. The same comment says the work is linear unless the links hold a cycle. That suggests a separate algorithm rather than a loop over `Link`, and two algorithms with one promised result are a good target for a differential test.

The simplest step is in the table of link cases. Each case already holds the links before, the attempt and the link set afterwards, and this is exactly what a document with those links in that order should give. For each case I therefore build a second processor, pass it `before` followed by `attempt`, and compare `LinkSet` with the same `after`. The case named "a direct cycle" shows it: today `{0, 0, 1, 0}` followed by `{1, 0, 0, 0}` is only tried through `TestLink`, which returns 0 and leaves `{0, 0, 1, 0}`. With the second processor, reading both links must leave that same single link.

The table also lets me pin the promise about queueing cheaply. I clear the second processor's `UpdateList` before reading and expect it to be empty afterwards. If reading ever started to queue the target nodes, every case that keeps a link would fail at once.

Those cases have one attempt each, so they do not show how links in a longer list affect one another. The most telling example is `0 -> 1`, then `1 -> 0`, then `2 -> 1`, the first and last into the same input of node 1. One at a time, the second link is refused because it closes a cycle, and the third then replaces the first, so only `{2, 0, 1, 0}` remains. An implementation that settles the replacements first and looks for cycles afterwards would find no cycle and would wrongly keep `1 -> 0` as well.

The reverse order of events matters too. With `0 -> 1`, `2 -> 1` and then `1 -> 0`, the first link is already gone when the last one arrives, so the last one must be kept. I put these sequences in a table of their own, next to a cycle read from two different starting links, a self-link in the middle and several links into one input. Each sequence is made with `TestLink` on one processor and read on another, and both are held to the same written result. If such a case fails, it shows which of the two ways is wrong.

Hand-picked sequences cover only what I think of, so the random graphs are the natural place for the broad comparison. Each of those graphs already tries 60 links in any direction, with self-links and cycles among them. I record every try, refused or not, and read the whole list into a second processor whose nodes have the same pin counts. The two link sets must be equal. Comparing `LinkSet` results rather than the `Links` arrays is deliberate, because the order in which an output holds its links is not part of the contract.

Recording the tries means giving the pin indices names. At present the two `rng()` calls for the pins stand in the arguments of a single `p.Link` call, and C++ does not fix the order in which those arguments are evaluated. A compiler may therefore assign the two draws either way round. Drawing them in separate statements settles that, which also suits the comment about the fixed seed giving the same graphs. The graphs drawn may differ from today's on some compilers, but the checks hold for any graph, so this does no harm.

For the queue of the second random processor I take every other node, from the last one down. A partial queue tests two things together: no node may be added or lost, and the nodes that are there must stand after their feeders. I queue each node only once here. The documented promise for reading is that the list is ordered. The removal of duplicates is checked through `SortUpdateList` in the lines just above, and I do not want to claim more for `LinkRead` than its comment says.

Chained diamonds deserve a reading test of their own, because a walk per path would never finish on them. With 30 diamonds there are 91 nodes and 120 links, but 2^30 paths from top to bottom. I add the nodes in reverse, with the last bottom at index 0, so that the queue left by `AddReadNode` is the exact opposite of the required order. Reading the links must then leave all 91 nodes, ordered and once each, and running the list must process each of them once.

For processing, the `ProcessAll` cases already describe small graphs with their pins and links. I build each graph a second time through `AddReadNode` and `LinkRead` and run `ProcessUpdateList` alone, since reading leaves every node queued. The last case there keeps its nodes in backward order, which makes it a useful check on the ordering step. The checks on the log, the status texts and the empty list are the same for both runs, so they move into a shared helper. The check on `Edited` stays with `ProcessAll`, because I have no documented promise about it for reading.

`CaptureNode` produces the same `SCapturedLink` records that `LinkRead` consumes. In the capture test I can read the three captured links into a second graph with the same pins and expect the original link set. This ties the meaning of the four indices together on both sides. If one side swapped a source and a target, the test would show it, whereas capturing and re-creating alone could agree on the same mistake.

Two short tests complete the picture. One checks that `AddReadNode` appends a node at the next index, queues it, and gives it no link and no drag at the mouse. The other edits a graph after reading: a new link replaces a link that was read, a link closing a cycle through such links is refused, and removing the middle node clears both ends. Links that looked right in `LinkSet` but were recorded badly at the input end would be caught there and by `ExpectLinkInvariants`.

I considered checking `ReachVisits` to pin the linear cost, since it counts the nodes that the cycle checks enter. The header gives no bound for it during reading, though, so any number I chose would be a guess about the implementation. The diamonds already rule out an exponential walk. I also pass only valid indices, because the comment says the indices are checked but does not say by whom, and that is probably a matter for the document tests.

@@ -1,4 +1,5 @@
-// The processor's graph: link invariants, cycle and self-link refusal, the update list's order on
+// The processor's graph: link invariants, cycle and self-link refusal, a document's nodes and links
+// read in one go giving what linking one at a time gives, the update list's order on
 // random graphs and on chained diamonds, every node processed once after its feeders, failing nodes
 // dropping their output, node removal cancelling menus, prompt and drags, capture and re-creation,
 // the canvas's zoom and link geometry.
@@ -87,6 +88,59 @@
                 }
 }
 
+// The nodes of a list without their order, for comparing what a queue holds.
+std::set<STexProcNode*> NodeSet(const TArray<STexProcNode*>& list)
+{
+    return std::set<STexProcNode*>(list.begin(), list.end());
+}
+
+// The process log holds every node of p once and after its feeders, no node was left with a status
+// text, and nothing is queued any more.
+void ExpectAllProcessedOnce(STexProcessor& p, const char* what)
+{
+    const std::vector<STexProcNode*>& log = TestProcessLog();
+    // As many log entries as nodes, together with the duplicate check below, means each node ran
+    // exactly once.
+    EXPECT_EQ(log.size(), (size_t)p.Nodes.Count()) << what;
+    // Copied into a TArray, the type ExpectOrderedOnce takes.
+    TArray<STexProcNode*> order;
+    for (STexProcNode* n : log)
+        order.Add(n);
+    ExpectOrderedOnce(order);
+    for (STexProcNode* n : p.Nodes)
+        EXPECT_EQ(n->Status, "") << what;
+    EXPECT_TRUE(p.UpdateList.IsEmpty()) << what;
+}
+
+// Hands the links to the processor in one go, in the order given, as a document's are.
+void ReadLinks(STexProcessor& p, const std::vector<SLinkSpec>& links)
+{
+    TPodArray<SCapturedLink> list;
+    for (const SLinkSpec& l : links)
+        list.Add(SCapturedLink{(u32)l.src, (u32)l.out, (u32)l.dst, (u32)l.in});
+    p.LinkRead(list);
+}
+
+// A pins node added the way a document's nodes are. Inputs from index optional on are optional.
+STexProcNode* AddReadPins(STexProcessor& p, int ins, int outs, int optional)
+{
+    TArray<SPropDesc> list;
+    InstantiatePropTable(list, STestNode_Pins::Props());
+    TestSetInt(list, "Ins", ins);
+    TestSetInt(list, "Outs", outs);
+    TestSetInt(list, "Optional", optional);
+    STexProcNode* node = static_cast<STestNode_Pins*>(STestNode_Pins::Info.Create(list));
+    p.AddReadNode(node);
+    return node;
+}
+
+// Gives `to` one unlinked pins node per node of `from`, with the same pin counts and indices.
+void AddSamePins(STexProcessor& to, const STexProcessor& from)
+{
+    for (STexProcNode* n : from.Nodes)
+        AddPinsNode(to, (int)n->InParams.Count(), (int)n->OutParams.Count());
+}
+
 // Counts recorded boxes whose caption matches the text exactly; the debug notices are told apart
 // by their fixed captions.
 int CountBoxes(const char* caption)
@@ -156,7 +210,7 @@
         {"a node feeding itself", {}, {1, 1, 1, 0}, 0, {}},
         {"a self-link beside others", {{0, 0, 1, 0}}, {1, 0, 1, 0}, 0, {{0, 0, 1, 0}}},
     };
-    // Each case builds its own processor, so links from one case never reach the next.
+    // Each case builds its own processors, so links from one case never reach the next.
     for (const Case& c : cases)
     {
         STexProcessor p;
@@ -171,6 +225,17 @@
         // After any attempt, accepted or refused, no node may reach itself.
         for (STexProcNode* node : n)
             EXPECT_EQ(p.IsReachable(node, node), 0) << c.what;
+
+        // The same links read in one go end in the same link set, and reading queues nothing.
+        STexProcessor q;
+        AddSamePins(q, p);
+        q.UpdateList.Clear();
+        std::vector<SLinkSpec> all = c.before;
+        all.push_back(c.attempt);
+        ReadLinks(q, all);
+        EXPECT_EQ(LinkSet(q), c.after) << c.what << ", read in one go";
+        ExpectLinkInvariants(q);
+        EXPECT_TRUE(q.UpdateList.IsEmpty()) << c.what;
     }
     STexProcessor p;
     STexProcNode* a = AddPinsNode(p, 1, 1);
@@ -194,14 +259,24 @@
         // below never divides by zero.
         for (int i = 0; i < count; ++i)
             AddPinsNode(p, 1 + (int)(rng() % 3), 1 + (int)(rng() % 2));
-        // Links in any direction: the ones that would close a cycle are refused.
+        // Links in any direction: the ones that would close a cycle are refused. Every try is kept,
+        // refused or not, to be read in one go below.
+        std::vector<SLinkSpec> tried;
         for (int t = 0; t < LINK_TRIES; ++t)
         {
-            STexProcNode* a = p.Nodes[rng() % count];
-            STexProcNode* b = p.Nodes[rng() % count];
+            // One draw per statement, so that the order of the draws does not depend on the
+            // compiler.
+            SLinkSpec l;
+            l.src = (int)(rng() % count);
+            l.dst = (int)(rng() % count);
+            STexProcNode* a = p.Nodes[l.src];
+            STexProcNode* b = p.Nodes[l.dst];
+            l.out = (int)(rng() % a->OutParams.Count());
+            l.in = (int)(rng() % b->InParams.Count());
             // The result is not checked because refusals are expected. a and b may be the same
             // node, which tries a self-link.
-            p.Link(a->OutParams[rng() % a->OutParams.Count()], b->InParams[rng() % b->InParams.Count()]);
+            p.Link(a->OutParams[l.out], b->InParams[l.in]);
+            tried.push_back(l);
         }
         ExpectLinkInvariants(p);
         for (STexProcNode* n : p.Nodes)
@@ -223,6 +298,97 @@
         ExpectOrderedOnce(p.UpdateList);
         std::set<STexProcNode*> after(p.UpdateList.begin(), p.UpdateList.end());
         EXPECT_EQ(after, queued) << "graph " << g;
+
+        // The same tries read in one go keep, replace and drop the same links.
+        STexProcessor q;
+        AddSamePins(q, p);
+        // Every other node waits in the queue, the later ones first. Reading must put them in order
+        // without adding a node or losing one.
+        q.UpdateList.Clear();
+        std::set<STexProcNode*> waiting;
+        for (int i = count - 1; i >= 0; i -= 2)
+        {
+            q.UpdateList.Add(q.Nodes[i]);
+            waiting.insert(q.Nodes[i]);
+        }
+        ReadLinks(q, tried);
+        EXPECT_EQ(LinkSet(q), LinkSet(p)) << "graph " << g;
+        ExpectLinkInvariants(q);
+        ExpectOrderedOnce(q.UpdateList);
+        EXPECT_EQ(NodeSet(q.UpdateList), waiting) << "graph " << g;
+    }
+}
+
+TEST_F(TexProcessor, ReadNodesAreAppendedAndQueuedWithoutLinks)
+{
+    STexProcessor p;
+    const int COUNT = 3;
+    for (int i = 0; i < COUNT; ++i)
+    {
+        STexProcNode* n = AddReadPins(p, 2, 1, 8);
+        EXPECT_EQ(p.IndexOfNode(n), i);
+        EXPECT_GE(p.UpdateList.Find(n), 0);
+        EXPECT_EQ(p.UpdateList.Count(), (u32)i + 1);
+    }
+    EXPECT_TRUE(LinkSet(p).empty());
+    // Unlike a created node, a read one does not hang at the mouse.
+    EXPECT_EQ(p.BusyCount, 0u);
+}
+
+TEST_F(TexProcessor, LinksReadInOneGoAreKeptReplacedOrDroppedInTheirOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<SLinkSpec> links;
+        std::set<std::vector<int>> after;
+    };
+    // Four nodes of two inputs and two outputs each. What becomes of a link depends on the links
+    // that stand when its turn comes, not on the ones that are left at the end.
+    const Case cases[] = {
+        {"a cycle loses the link that closes it",
+         {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 0, 0}},
+         {{0, 0, 1, 0}, {1, 0, 2, 0}}},
+        {"the same cycle begun at another link",
+         {{2, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 2, 0}},
+         {{2, 0, 0, 0}, {0, 0, 1, 0}}},
+        {"a replaced link closes no cycle any more",
+         {{0, 0, 1, 0}, {2, 0, 1, 0}, {1, 0, 0, 0}},
+         {{2, 0, 1, 0}, {1, 0, 0, 0}}},
+        {"a dropped link stays dropped when its cycle is broken later",
+         {{0, 0, 1, 0}, {1, 0, 0, 0}, {2, 0, 1, 0}},
+         {{2, 0, 1, 0}}},
+        {"a dropped link replaces nothing",
+         {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 1, 0}},
+         {{0, 0, 1, 0}, {1, 0, 2, 0}}},
+        {"a self-link amid others",
+         {{0, 0, 1, 0}, {1, 1, 1, 1}, {1, 0, 2, 0}},
+         {{0, 0, 1, 0}, {1, 0, 2, 0}}},
+        {"the last of three links into one input",
+         {{0, 0, 3, 1}, {1, 1, 3, 1}, {2, 0, 3, 1}},
+         {{2, 0, 3, 1}}},
+        {"a replaced link that comes again",
+         {{0, 0, 3, 0}, {1, 0, 3, 0}, {0, 0, 3, 0}},
+         {{0, 0, 3, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        // single makes the links one at a time, read takes them together.
+        STexProcessor single, read;
+        for (int i = 0; i < 4; ++i)
+        {
+            AddPinsNode(single, 2, 2);
+            AddReadPins(read, 2, 2, 8);
+        }
+        for (const SLinkSpec& l : c.links)
+            TestLink(single, single.Nodes[l.src], l.out, single.Nodes[l.dst], l.in);
+        ReadLinks(read, c.links);
+        EXPECT_EQ(LinkSet(single), c.after) << c.what;
+        EXPECT_EQ(LinkSet(read), c.after) << c.what << ", read in one go";
+        ExpectLinkInvariants(read);
+        // The read nodes were all queued before they had links. They still are, now in order.
+        ExpectOrderedOnce(read.UpdateList);
+        EXPECT_EQ(NodeSet(read.UpdateList), NodeSet(read.Nodes)) << c.what;
     }
 }
 
@@ -316,6 +482,41 @@
     EXPECT_EQ(CountBoxes("[in]Recursively added to update list..."), (int)p.Nodes.Count() - 1);
 }
 
+TEST_F(TexProcessor, ChainedDiamondsReadBackwardsAreOrderedAndProcessedOnceEach)
+{
+    // The chain of diamonds again, with the last bottom at index 0 and the first top at the end,
+    // so the queue the read nodes leave is the reverse of the order they must run in.
+    const int DIAMONDS = 30, LAST = 3 * DIAMONDS;
+    STexProcessor p;
+    for (int i = 0; i <= LAST; ++i)
+    {
+        // Counted from the first top, every third node joins two sides and the others have one
+        // feeder.
+        const int k = LAST - i;
+        AddReadPins(p, k == 0 ? 0 : (k % 3 == 0 ? 2 : 1), 1, 8);
+    }
+    std::vector<SLinkSpec> links;
+    for (int top = LAST; top > 0; top -= 3)
+    {
+        const int left = top - 1, right = top - 2, bottom = top - 3;
+        links.push_back({top, 0, left, 0});
+        links.push_back({top, 0, right, 0});
+        links.push_back({left, 0, bottom, 0});
+        links.push_back({right, 0, bottom, 1});
+    }
+    ReadLinks(p, links);
+    // No link closes a cycle or shares an input, so all of them are kept.
+    EXPECT_EQ(LinkSet(p).size(), links.size());
+    ExpectLinkInvariants(p);
+    EXPECT_EQ(p.IsReachable(p.Nodes[LAST], p.Nodes[0]), 1);
+    EXPECT_EQ(p.UpdateList.Count(), p.Nodes.Count());
+    ExpectOrderedOnce(p.UpdateList);
+
+    TestProcessLog().clear();
+    p.ProcessUpdateList();
+    ExpectAllProcessedOnce(p, "diamonds");
+}
+
 TEST_F(TexProcessor, ProcessAllProcessesEveryNodeOnceAfterAllItsFeeders)
 {
     struct Case
@@ -352,20 +553,20 @@
         p.UpdateList.Clear();
         TestProcessLog().clear();
         p.ProcessAll();
-        std::vector<STexProcNode*>& log = TestProcessLog();
-        // As many log entries as nodes, together with the duplicate check below, means each node
-        // ran exactly once.
-        EXPECT_EQ(log.size(), (size_t)p.Nodes.Count()) << c.what;
-        // Copied into a TArray, the type ExpectOrderedOnce takes.
-        TArray<STexProcNode*> order;
-        for (STexProcNode* n : log)
-            order.Add(n);
-        ExpectOrderedOnce(order);
-        for (STexProcNode* n : p.Nodes)
-            EXPECT_EQ(n->Status, "") << c.what;
-        // ProcessAll leaves nothing queued and marks the document edited.
-        EXPECT_TRUE(p.UpdateList.IsEmpty());
+        ExpectAllProcessedOnce(p, c.what);
+        // ProcessAll marks the document edited.
         EXPECT_EQ(p.Edited, 1u);
+
+        // The same graph read as a document's: its nodes are queued already, so running the list
+        // is enough.
+        STexProcessor q;
+        for (const auto& pins : c.pins)
+            AddReadPins(q, pins[0], pins[1], pins[2]);
+        ReadLinks(q, c.links);
+        EXPECT_EQ(LinkSet(q), LinkSet(p)) << c.what;
+        TestProcessLog().clear();
+        q.ProcessUpdateList();
+        ExpectAllProcessedOnce(q, c.what);
     }
 }
 
@@ -566,6 +767,31 @@
     EXPECT_EQ(other.IndexOfNode(stranger), 0);
 }
 
+TEST_F(TexProcessor, LinksReadInOneGoAreReplacedRefusedAndRemovedLikeAnyOthers)
+{
+    STexProcessor p;
+    const int COUNT = 4;
+    for (int i = 0; i < COUNT; ++i)
+        AddReadPins(p, 1, 1, 8);
+    ReadLinks(p, {{0, 0, 2, 0}, {2, 0, 3, 0}});
+    // A new link into node 2 takes the place of the one that was read.
+    EXPECT_EQ(TestLink(p, p.Nodes[1], 0, p.Nodes[2], 0), 1);
+    const std::set<std::vector<int>> linked = {{1, 0, 2, 0}, {2, 0, 3, 0}};
+    EXPECT_EQ(LinkSet(p), linked);
+    // 1 -> 2 -> 3 stands now, half of it read, so 3 -> 1 would close a cycle.
+    EXPECT_EQ(TestLink(p, p.Nodes[3], 0, p.Nodes[1], 0), 0);
+    EXPECT_EQ(LinkSet(p), linked);
+    ExpectLinkInvariants(p);
+    // Without the middle node no pin of the others holds a link.
+    p.RemoveNode(p.Nodes[2]);
+    EXPECT_EQ(p.Nodes.Count(), (u32)COUNT - 1);
+    for (STexProcNode* n : p.Nodes)
+    {
+        EXPECT_TRUE(n->InParams[0]->Links.IsEmpty());
+        EXPECT_TRUE(n->OutParams[0]->Links.IsEmpty());
+    }
+}
+
 TEST_F(TexProcessor, CreatedNodesTakeTheClassDefaultsAndUnknownClassesAreRefused)
 {
     STexProcessor p;
@@ -609,6 +835,16 @@
     TArray<SCapturedLink> captured;
     p.CaptureNode(mid, props, captured);
     ASSERT_EQ(captured.Count(), 3u);
+    // Captured links name nodes and pins by index, so a second graph with the same pins reads them
+    // into the same link set.
+    STexProcessor q;
+    AddSamePins(q, p);
+    TPodArray<SCapturedLink> list;
+    for (const SCapturedLink& l : captured)
+        list.Add(l);
+    q.LinkRead(list);
+    EXPECT_EQ(LinkSet(q), links);
+    ExpectLinkInvariants(q);
     // RecreateNode puts the new node at mid's index 1, so the index-based link set matches the one
     // taken before.
     STexProcNode* again = p.RecreateNode(mid, props, captured);
